The music bake only considers soundfonts at a few fixed paths, so on a machine that keeps them elsewhere it fails even when a good one is installed. Let the user name a soundfont through the environment variable BAKE_SOUNDFONT. If that file cannot be read, the bake should fail and say so instead of using another font. The message for a missing soundfont should mention the variable. With the variable unset or empty, the same font is chosen as today.

findSoundFont takes no input. It walks kSoundFonts, returns the first path that access accepts with R_OK, and otherwise returns an empty string. renderLoopedOgg turns that empty string into a message about /usr/share/sounds/sf2 and an apt-get hint, then returns false. On a system that installs its soundfonts in another directory, the only way forward is to change the table or put a file at one of its paths.

An environment variable suits this better than a new parameter. renderLoopedOgg is called by the music composer with a MIDI path, a length and an output path, and where a soundfont lives is a property of the machine, not of the tune. The signature can therefore stay as it is. I could also add more directories to kSoundFonts, but that only moves the guesswork, and its comment ties the table to the fonts and order of the game's mixer. I prefer to leave that list alone and consult BAKE_SOUNDFONT before it.

If the variable names an unreadable file, falling through to the table would be the wrong kindness: a typing mistake would produce a tune with different instruments and no warning. So this case has to fail, and it needs its own message, because "no General MIDI soundfont in /usr/share/sounds/sf2" could be untrue there. An empty string can no longer stand for one single cause, so I move the reporting into findSoundFont, which knows which cause applies. It takes oggPath so that both messages keep the usual prefix, and renderLoopedOgg only has to return false. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take BAKE_SOUNDFONT=/opt/sf2/piano.sf2 on a machine that also has default-GM.sf2 as its only font from the table. Today the variable is ignored and default-GM.sf2 is returned. With the new lookup, /opt/sf2/piano.sf2 is returned if it is readable; if it is not, the bake prints that it cannot read that path, names the variable and fails. With BAKE_SOUNDFONT unset or set to nothing, default-GM.sf2 is returned in both versions. If the table yields nothing either, the result is still false, and the message now also mentions the variable.

A test should pin down four cases: a readable override wins over the table, an unreadable one makes renderLoopedOgg return false even though a table font exists, an empty value behaves like an unset one, and the unset case keeps the table's order. The check covers readability only, as it does for the table's entries, so whether the contents are a usable soundfont is left to fluidsynth; how it reacts to a readable file of another kind still has to be checked. A different font naturally gives a different Ogg file, so bakes that must match need the same setting.

@@ -44,13 +44,32 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
-std::string findSoundFont() {
+// Environment variable naming a soundfont to use instead of the ones above.
+constexpr const char* kSoundFontVariable = "BAKE_SOUNDFONT";
+
+// The soundfont to play with; empty after printing why there is none for oggPath.
+std::string findSoundFont(const std::string& oggPath) {
+    const char* chosen = std::getenv(kSoundFontVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        if (access(chosen, R_OK) == 0) {
+            return chosen;
+        }
+        // No falling back to the list: the tune would quietly get other instruments than asked for.
+        std::fprintf(stderr, "bake: %s: cannot read the soundfont %s named by %s\n", oggPath.c_str(), chosen,
+                     kSoundFontVariable);
+        return std::string();
+    }
     for (const char* path : kSoundFonts) {
-        // The first readable file wins; an empty result means that none was found.
+        // The first readable file wins.
         if (access(path, R_OK) == 0) {
             return path;
         }
     }
+    std::fprintf(stderr,
+                 "bake: %s: no General MIDI soundfont in /usr/share/sounds/sf2 (apt-get install "
+                 "timgm6mb-soundfont, or name one in %s)\n",
+                 oggPath.c_str(), kSoundFontVariable);
     return std::string();
 }
 
@@ -183,12 +202,8 @@
 } // namespace
 
 bool renderLoopedOgg(const std::string& midiPath, double loopSeconds, const std::string& oggPath) {
-    const std::string soundFont = findSoundFont();
+    const std::string soundFont = findSoundFont(oggPath);
     if (soundFont.empty()) {
-        std::fprintf(stderr,
-                     "bake: %s: no General MIDI soundfont in /usr/share/sounds/sf2 (apt-get install "
-                     "timgm6mb-soundfont)\n",
-                     oggPath.c_str());
         return false;
     }
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
